When the game thread stalls until the mouse queue is full, latch_mouse drops further button changes, and the queue does not recover them once it has room. A later change is queued straight after the old entries, so a screen can get two presses with no release between them, or a release whose press is missing, and a click is lost. Once there is room, the next mouse report should first queue the button state that was current before it, if the queue lacks that state, at its last reported position. Without an overflow, the queued changes must stay as they are.

latch_mouse compares the reported buttons with the previous state in now, and queues an entry only when they differ. If head is already MOUSE_QUEUE_SIZE ahead of tail, it returns without queueing. The existing comment justifies this by saying that now still tells where the buttons are. That is enough when the game thread drains the queue before anything else happens, because take_mouse then falls back to now.

It is not enough when reports continue while the game thread is catching up. The test for a change uses now, which includes the dropped change, whereas the game thread follows the queue, which does not. Once a change has been dropped the two disagree, and nothing in latch_mouse notices. The next change is judged against now and placed behind an entry that it does not follow from.

Suppose the game thread has taken a press and the queue then fills with 64 changes, beginning with a release and ending with a press. A release at 300, 500 is dropped. The game thread takes two entries, and a press arrives at 100, 380. Today the previous buttons are 0 and the new ones are 1, so the press is queued directly behind the older press. The screens see one long hold instead of two clicks. With the change, the newest entry has buttons 1 and the previous state has 0, so the state 300, 500, 0 is queued first and the press after it.

The opposite case starts with no button down and 64 queued changes ending in a release. A press at 100, 380 is dropped, two entries are taken, and the release arrives at the same place. At present that release is queued behind another release, and the click disappears. Under the new rule the press goes in first and the release follows it.

The information I need is already in the latch. The newest entry is in the slot before head, and only the input thread writes the slots and head, so that thread can read them back with relaxed loads. At head 0 the unsigned subtraction wraps and selects slot 63, which starts as zero, and zero means no button down, just like the initial now. Comparing a state with the newest entry therefore replaces the comparison with now. While nothing has been dropped, both comparisons give the same answer, so ordinary clicks and moves are queued as before. The alternative of overwriting the newest slot when the queue is full would replace a change that is already published, so I leave queued entries alone. A separate overflow flag would need a new member in MouseLatch, and the comparison makes it unnecessary.

Each report thus makes up to two attempts: first the previous state, then the reported one. If the first attempt finds the queue full, the second is skipped, because a newer state must not overtake an older one. If only one slot is free, the previous state takes it and the reported one is dropped in turn, but now holds it, so the next report tries again. This also means that a plain move can queue an entry after an overflow, which is useful because moves are probably the most frequent reports. The entry carries the last position reported with those buttons, which can differ from the place of the dropped change if the mouse has moved since.

The order of the stores needs care. After an overflow the game thread may drain the queue and read a held button from now before the input thread catches up. If now were updated to the release first, a pass could read that release from now, and later passes would take the press and the release from the queue, which is a click that never happened. I therefore queue the previous state before the store to now.

That alone leaves a gap in take_mouse, which checks head first and reads now afterwards. Both the entry and the store could fall between those two loads. take_mouse should read now first and check head second. If the acquire load of now returns the new state, the later load of head must also see the entry queued before it, and the pass takes that entry. The worst that remains is a pass that sees the same buttons again, which is not a new press.

A test should fill the queue so that a release is dropped, take two entries, latch a press, and expect the drained sequence to contain the release before that press. The mirrored case should pin the recovered press, and a third should show that a move with one free slot is enough to queue the missing state. The present order of a press and a release within one pass should be checked as well.

@@ -34,29 +34,50 @@
     return {int16_t(v & 0xffff), int16_t(v >> 16 & 0xffff), int32_t(uint32_t(v >> 32))};
 }
 
-}  // namespace
+// The buttons of the newest queue entry. Only the input thread asks, and it alone writes the slots
+// and head. At head 0 the index wraps to the last slot, which starts as no button down, like now.
+int32_t newest_buttons(const MouseLatch& l) {
+    const uint32_t newest = l.head.load(std::memory_order_relaxed) - 1;
+    return unpack(l.changes[newest % MOUSE_QUEUE_SIZE].load(std::memory_order_relaxed)).buttons;
+}
 
-void latch_mouse(MouseLatch& l, MouseState m) {
-    // The previous state is read before the store. A queue entry is made only when the buttons
-    // differ from it; moves alone just update now.
-    const MouseState before = unpack(l.now.load(std::memory_order_relaxed));
-    l.now.store(pack(m), std::memory_order_release);
-    if (m.buttons == before.buttons) return;
+// Input thread: queues m unless the newest entry already has its buttons. False when the queue is
+// full and m was left out.
+bool queue_buttons(MouseLatch& l, MouseState m) {
+    if (m.buttons == newest_buttons(l)) return true;
     const uint32_t head = l.head.load(std::memory_order_relaxed);
-    // Full only when the game thread has not run for 64 changes; the newest
-    // are dropped, and the state now still says where the buttons are.
-    if (head - l.tail.load(std::memory_order_acquire) >= MOUSE_QUEUE_SIZE) return;
+    // Full only when the game thread is 64 changes behind. The state now still says where the
+    // buttons are, and the next report tries to queue it again.
+    if (head - l.tail.load(std::memory_order_acquire) >= MOUSE_QUEUE_SIZE) return false;
     // The slot is written before head is published with release. The consumer's acquire of head
     // then sees the slot's contents.
     l.changes[head % MOUSE_QUEUE_SIZE].store(pack(m), std::memory_order_relaxed);
     l.head.store(head + 1, std::memory_order_release);
+    return true;
+}
+
+}  // namespace
+
+void latch_mouse(MouseLatch& l, MouseState m) {
+    // The previous state differs from the newest queue entry only after a full queue dropped a
+    // change. It is then queued ahead of m, so a press and its release stay in order. Otherwise an
+    // entry is made only when m changes the buttons; moves alone just update now.
+    const MouseState before = unpack(l.now.load(std::memory_order_relaxed));
+    const bool caught_up = queue_buttons(l, before);
+    // Stored after the catch-up: whoever reads m from now also finds the entry made above.
+    l.now.store(pack(m), std::memory_order_release);
+    // While the previous state is still missing, m must not overtake it.
+    if (caught_up) queue_buttons(l, m);
 }
 
 MouseState take_mouse(MouseLatch& l) {
     const uint32_t tail = l.tail.load(std::memory_order_relaxed);
+    // now is read before head. In the other order a release could be read from now just after its
+    // press was caught up in the queue, and the next passes would replay both as a second click.
+    const MouseState latest = mouse_now(l);
+    if (tail == l.head.load(std::memory_order_acquire)) return latest;
+    const MouseState m = unpack(l.changes[tail % MOUSE_QUEUE_SIZE].load(std::memory_order_relaxed));
     // The release store of tail hands the slot back to the producer.
-    if (tail == l.head.load(std::memory_order_acquire)) return mouse_now(l);
-    const MouseState m = unpack(l.changes[tail % MOUSE_QUEUE_SIZE].load(std::memory_order_relaxed));
     l.tail.store(tail + 1, std::memory_order_release);
     return m;
 }
